When the player leaves the makeup scene and its view is kept, coming back does not bring the scene fully back. The next, previous and reload actions of the app's shared top menu are set only while the view is built, so after another scene has used that menu they no longer act for this one. The sky stars also keep emitting while the scene is hidden. On return, the top menu should be drawn afresh in its old place and work for this scene. The stars should rest once the scene has left and restart when it returns. The first showing must stay as it is.

The engine keeps views. A scene that is left stays in the stage, hidden, until something removes it, and going back to it runs show without running create again. So one view can have several showings, and whatever this scene sets up only while building its view is set up once for all of them.

Two things suffer from that. The first is the top menu. draw_top_menu assigns on_next_tap, on_previous_tap and on_reload_tapped on app_.top_menu(), an object that belongs to the app, and then inserts the drawn menu into the view. The present show only calls attach_banner_load_shift_down and requests the banner. If another scene assigns the same three callbacks in between, which other scenes probably do when they draw their own menu, nothing assigns them back.

The second is the star emitter. show_scene calls start on it and inserts it, and no later code in these places stops it. The engine advances every live emitter each frame, whether or not its view can be seen, so a hidden makeup scene keeps producing particles for nobody. The present hide acts only in the will phase, where it hides the ads, and does nothing in the did phase.

Take a concrete visit. The player opens the makeup scene, goes to a scene that sets on_next_tap to its own action, and comes back to the kept view. Under the present lines, on_next_tap still holds the other scene's closure, so a tap on next either runs that scene's action or does nothing if the closure is guarded and its scene has gone. With the new lines, show calls draw_top_menu in its will phase, on_next_tap is assigned again, and the tap reaches capture_head.

I could assign only the three callbacks again in show. That repeats the bindings in two functions, and it leaves the old menu group in the view while the TopMenu object probably tracks the group it drew last, which by then belongs to the other scene. attach_banner_load_shift_down takes no argument, so it presumably acts on that tracked group. Drawing the menu again makes the callbacks, the group and the banner shift agree, and it reuses draw_top_menu with only its final insert extended.

Drawing again must not leave two menus in the view. The new group therefore takes the place of the old one: take_menu_place moves it to the old group's index and then destroys the old group. Suppose the old menu is at index 5 and some later object is at index 6. The new menu is inserted at index 7 and moved to 5, which pushes the old menu to 6 and the later object to 7. After destroy_child, the menu is at 5 and the later object is back at 6. A plain insert at the end would have put the menu above that object.

The replacement is safe when the change of scene starts from a tap on the menu itself. destroy_child takes the group out at once but frees it only after the current dispatch. The callbacks may also be reassigned while one of them is running. That can already happen today when a tap leads straight to a scene that builds its view, so TopMenu probably copes with it, but I still have to check that.

show and hide need to find the stars and the menu again, and they need to know whether a showing is a return. I keep this in a ViewParts record attached to the view through the engine's typed object data. The record has the same lifetime as the view it describes, so a view built later starts with a fresh record and resting at false. It also keeps a purely internal detail inside this source file. Searching the view's descendants for emitters would be the alternative, but it could catch short-lived effects that must not be restarted.

The stars stop in the did phase, not the will phase. During a fade the old view is still on screen, and a sky that stops filling halfway through would be noticeable. By the did phase the scene has left, so stopping costs nothing visible. Particles that are already alive finish their life, because that is what stop promises. On return, start runs in the will phase, so the stars are emitting while the view fades in. After a longer absence the sky fills up gradually, as it does after creation.

The first showing must not change. create leaves resting at false, wake_view answers false, and show goes on to the banner shift and the banner request exactly as it does now. The menu is drawn once and the emitter is started once. Only hide in its did phase sets resting, so only a showing that follows a completed departure redraws anything. The will phase of hide still does nothing beyond hiding the ads.

On a return, the redraw has to come before attach_banner_load_shift_down. Today that call follows the drawing in create, and I keep the same order so that the shift applies to the menu that is now in the view. If the redraw came later, the shift would be attached while TopMenu still refers to an older group.

Several things may be absent. The emitter may not have been made at all, in which case the stars handle is empty and both helpers skip it. show and hide may run on a scene object without a view, so parts_of accepts a null pointer and the banner code runs as before. If the old menu has already left the view by other means, the check on its parent fails and the new menu simply stays where it was inserted.

One side effect is worth knowing. Emitters are created from the engine's seeded random generator, so a hidden scene that no longer emits probably draws fewer random numbers. A headless run that leaves the makeup scene with its view kept may then see different values afterwards than before. That follows directly from stopping the emission, and it does not touch runs that never leave the scene.

A test should go to the makeup scene, move to a scene that overwrites on_next_tap, and return without removing the view. It should pin down that the view's child count is unchanged, that the menu is at its former index and that next acts for the makeup scene again. For the stars, it should check that running answers false after the transition away and true on return, and that live particles appear again after some frames, since that depends on the emitter being advanced after a stop. A last case should confirm that the first showing draws the menu only once.

@@ -1,6 +1,7 @@
 /*
  * Runs the makeup scene's life from creation to teardown. create builds the view, then restores
- * the recorded makeup into it; show and hide handle the banner; destroy cuts off deferred actions,
+ * the recorded makeup into it; show and hide handle the banner, and put a view that is kept while
+ * another scene is on screen to rest and wake it again; destroy cuts off deferred actions,
  * unregisters the canvases and empties the view. painted_slots is the table shared by saving,
  * restoring, deleting and unregistering: it ties each canvas to its temporary file, its recorded
  * name, its layer and its side.
@@ -16,6 +17,50 @@
 
 std::string temp_file(App& app, const std::string& stem) {
     return stem + app.render().image_suffix + ".png";
+}
+
+// What show and hide have to find again in a view that lives through several showings. It hangs on
+// the view itself, so each new view starts with a record of its own.
+struct ViewParts : engine::ObjectData {
+    engine::Handle<engine::Emitter> stars;
+    engine::Handle<engine::DisplayObject> top_menu;
+    // Set once the scene has left the screen; the next showing is then a return.
+    bool resting = false;
+};
+
+// Null without a view, and for a view that show_scene has not filled.
+ViewParts* parts_of(const engine::Group* view) {
+    return view ? view->data<ViewParts>() : nullptr;
+}
+
+// The engine advances emitters in hidden views too, so the stars are stopped by hand.
+void rest_view(ViewParts& parts) {
+    if (engine::Emitter* stars = parts.stars.get())
+        stars->stop();
+    parts.resting = true;
+}
+
+// Undoes rest_view. Answers false, changing nothing, when the view was not resting, as in the
+// first showing after create.
+bool wake_view(ViewParts& parts) {
+    if (!parts.resting)
+        return false;
+    parts.resting = false;
+    if (engine::Emitter* stars = parts.stars.get(); stars && !stars->running())
+        stars->start();
+    return true;
+}
+
+// Enters a newly drawn top menu in the record. A menu drawn earlier gives up its place to it, so
+// the view holds one menu and whatever was above the old one stays above the new one.
+void take_menu_place(engine::Group& view, ViewParts& parts, engine::DisplayObject& drawn) {
+    engine::DisplayObject* old = parts.top_menu.get();
+    if (old && old->parent() == &view) {
+        view.move_child(&drawn, view.index_of(old));
+        // Freed after the current dispatch, so a tap on the old menu may lead here.
+        view.destroy_child(old);
+    }
+    parts.top_menu = drawn.handle();
 }
 
 }  // namespace
@@ -55,11 +100,13 @@
 // A background or star emitter that cannot be made is left out and the rest of the scene is still
 // built.
 void MakeupScene::show_scene(engine::Group& view) {
+    // Attached first, since the stars and the top menu are entered in it as they are made.
+    ViewParts& parts = view.attach<ViewParts>();
     if (auto background = app_.render().new_positioned_image(scene_table, "background"))
         view.insert(std::move(background));
     if (auto stars = app_.particle_effects().new_emitter("sky_stars.json")) {
         stars->start();
-        view.insert(std::move(stars));
+        parts.stars = view.insert(std::move(stars))->handle_as<engine::Emitter>();
     }
     model_group = view.insert(draw_model())->handle_as<engine::Group>();
     view.insert(draw_desk_and_items());
@@ -70,6 +117,8 @@
     view.to_front();
 }
 
+// Runs while the view is built and again whenever a kept view returns to the screen, because
+// another scene may have taken over the app's menu and its callbacks in the meantime.
 void MakeupScene::draw_top_menu(engine::Group& view) {
     auto& menu = app_.top_menu();
     // The menu belongs to the app and can outlive this scene, so each callback is wrapped in
@@ -79,20 +128,33 @@
     menu.on_reload_tapped = while_alive([this] { reload(); });
     auto top = menu.draw_menus("home");
     top->insert(menu.draw_navigation_menu("both"));
-    view.insert(std::move(top));
+    engine::DisplayObject* drawn = view.insert(std::move(top));
+    if (ViewParts* parts = parts_of(&view))
+        take_menu_place(view, *parts, *drawn);
 }
 
 // Acts on the will phase alone, so the banner is requested once per showing.
 void MakeupScene::show(engine::ScenePhase phase, const engine::SceneParams&) {
     if (phase != engine::ScenePhase::will)
         return;
+    // A view kept since an earlier showing gets its stars back and a menu that works for this
+    // scene. This comes before the shift below, which has to act on the menu now in the view.
+    engine::Group* kept = view();
+    if (ViewParts* parts = parts_of(kept); parts && wake_view(*parts))
+        draw_top_menu(*kept);
     app_.top_menu().attach_banner_load_shift_down();
     app_.ads_library().show_banner_key("banner_makeup", "smart_banner", "right", "top");
 }
 
+// The banner goes as soon as the scene starts to leave. The stars go on through the transition,
+// while the view can still be seen, and rest once it is over.
 void MakeupScene::hide(engine::ScenePhase phase) {
-    if (phase == engine::ScenePhase::will)
+    if (phase == engine::ScenePhase::will) {
         app_.ads_library().hide_ads();
+        return;
+    }
+    if (ViewParts* parts = parts_of(view()))
+        rest_view(*parts);
 }
 
 void MakeupScene::destroy(engine::Group& view) {
